The number conversion tests mostly sample comfortable values. Integer saturation is tried with numbers like 1e30 but not at the last representable integers, and nothing reads printed floats back, although the header promises that they survive it. An off-by-one at a range end or a lost digit could slip through unnoticed. Please extend the tests to cover rounding and saturation right at the integer limits, carries and whole-number zeros in caption text, captions that only partly hold a number, text that is read back, and doubles lying between two neighbouring floats. The existing checks must stay, and the conversions themselves must not change.

The saturation checks use -1e9 for the 16-bit conversion and 1e30 and -1e30 for the 32-bit one. These values are so far outside the range that almost any clamp catches them. The interesting inputs are those within one unit of the limit, because there the order of rounding and clamping matters. None of the checks around the NaN case looks at such a value, so I want to cover both ends of both integer types there.

Take to_int16(32767.5) as an example. The header says that values round with ties to even and saturate at the ends, so the tie would go to 32768 and must be held at 32767. An implementation that only clamps values above 32768 and rounds afterwards would let 32767.5 through and could wrap to -32768. The present -1e9 check would still pass with that mistake, whereas the new table expects 32767 and fails.

The lower end is not a mirror image, which is why I list it separately. -32767.5 is a tie between -32767 and -32768, and the even neighbour is -32768, which is still in range. At the upper end, 32766.5 goes to 32766, one short of the limit. The 32-bit table follows the same pattern around 2147483647 and -2147483648, since a double holds these halves exactly. I also add both infinities there, because they lie beyond any integer range.

The 32-bit rounding checks consist of 100.5 and 101.5, both positive. I turn them into a table, keep both values with their results, and add the negative counterparts. I also add the largest double below 0.5, written as 0x1.fffffffffffffp-2. If someone rounds by adding 0.5 and taking the floor, the sum already rounds to 1 in double arithmetic, and the result is 1 instead of 0. The value 16777217 joins the table because a float cannot hold it, so a detour through float would show.

For caption text, the nearby checks cover long fractions, one very large whole number, 0.0001 and negative zero. Stripping trailing zeros is the obvious place for a mistake in such a function, because the same loop that turns 2.50 into 2.5 must not turn 2500 into 25. I therefore add 100 and 2500. The large number already ends in zeros, but a short whole number may well take a different path, so the plain values are worth stating.

Carries are the second risk in caption text. With 15 significant digits, 0.9999999999999999 has sixteen nines and rounds up to "1", and 999999999999999.9 rounds up to "1000000000000000", which gains a digit before the point. Neither case is covered by the values next to them, since 1.0 / 3 and -2.0 / 3 never carry across the point. The sum 0.1 + 0.2 is the familiar everyday case, and it should print as "0.3".

The header describes caption text as the form in which numbers are held and read again, so writing, reading and writing once more should give the same text. I compare text with text and not double with double, because caption_text deliberately drops digits: 1.0 / 3 prints as "0.333333333333333", which is not the same double. A double can carry any 15 significant decimal digits in this range, so the second text must equal the first, and negative zero settles at "0".

On the reading side, the checks have an empty string, a word, a number after blanks and a negative number. I add text of blanks alone, a lone sign, a lone point, and a word followed by a digit, all of which should read as 0 because none of them starts with a number. The header only promises 0 for text that does not start with a number. I take that to mean that "12.5 Splat" reads as 12.5, and that "12,5" stops at the comma and reads as 12.

caption_number takes a std::string_view, which need not end in a null character. A view of the first two characters of "12.5" must read as 12, even though the memory behind it continues with the rest of the fraction. A parser that handed the data pointer to a C function would return 12.5. This needs no special setup, just a substr on a literal view, so it fits beside the other reading cases.

For float_text, the header promises the shortest fixed-point text that reads back as the same float. I check the digits directly for two fractions: 0.1f must print as "0.1", and 1.0f / 3 as "0.33333334", since seven digits would already land on another float. For the rest I read the text back with std::strtof and compare floats exactly. I prefer this to caption_number followed by to_single, because a fault in one of our own functions could then hide a fault in another.

The read-back values run from the smallest normal float to the largest one and its negative. I do not spell out the text of those extremes. A very large float has many digits that are not significant, and I would be fixing how they are filled, which the header leaves open. What it does fix is the form, so I also require that the text contains no exponent. The comparison with the original float catches lost digits at any size.

For to_single, the table already has the midpoint 0x1.ffffffp127 going to infinity, but its negative counterpart is absent, so I add that and an infinite double. Inside the range, I use whole numbers just above 2^24, where neighbouring floats are 2 apart. There 16777217 is an exact tie and goes to 16777216, while 16777219 goes to 16777220. A cast that truncated would give 16777218 for the latter. Values just beside a tie go to the nearer float, and 1e-300 becomes 0.

All of this stays in the test code, and the expectations come from the header's promises and from the arithmetic of the formats. The new tables keep the style of the existing ones, with a small local struct and the input printed on failure. I add the standard headers for strtof, std::string and std::string_view, so that these names do not depend on what Numbers.h includes. If one of the new checks fails, the conversion probably deserves the correction, not the expected value.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -24,8 +27,15 @@
     for (auto const [value, expected] : { Case { 15.5, 16 }, Case { 16.5, 16 }, Case { 44.5, 44 }, Case { 45.5, 46 },
              Case { 22.5, 22 }, Case { 37.5, 38 }, Case { -0.5, 0 }, Case { -1.5, -2 }, Case { 15.49, 15 } })
         EXPECT_EQ(to_int16(value), expected) << value;
-    EXPECT_EQ(to_int32(100.5), 100);
-    EXPECT_EQ(to_int32(101.5), 102);
+    struct WideCase {
+        double value;
+        int int32;
+    };
+    // 0x1.fffffffffffffp-2 is the largest double below 0.5. Adding 0.5 to it gives 1, yet it rounds
+    // to 0. 16777217 is the first whole number that a float cannot hold.
+    for (auto const [value, expected] : { WideCase { 100.5, 100 }, WideCase { 101.5, 102 }, WideCase { -100.5, -100 },
+             WideCase { -101.5, -102 }, WideCase { 0x1.fffffffffffffp-2, 0 }, WideCase { 16777217.0, 16777217 } })
+        EXPECT_EQ(to_int32(value), expected) << value;
 }
 
 TEST(Numbers, ConversionsSaturateInsteadOfOverflowing)
@@ -36,6 +46,23 @@
     EXPECT_EQ(to_int32(1e30), 2147483647);
     EXPECT_EQ(to_int32(-1e30), -2147483647 - 1);
     EXPECT_EQ(to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+    struct Edge {
+        double value;
+        int expected;
+    };
+    // Within one of the ends, rounding and clamping meet: 32766.5 goes to the even 32766, and 32767.5
+    // would go to 32768 but is held at 32767. -32767.5 goes to the even -32768, which still fits.
+    for (auto const [value, expected] : { Edge { 32766.5, 32766 }, Edge { 32767.0, 32767 }, Edge { 32767.5, 32767 },
+             Edge { 32768.0, 32767 }, Edge { -32767.5, -32768 }, Edge { -32768.5, -32768 }, Edge { -32769.0, -32768 } })
+        EXPECT_EQ(to_int16(value), expected) << value;
+    int const most = 2147483647;
+    int const least = -most - 1;
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (auto const [value, expected] : { Edge { 2147483646.5, most - 1 }, Edge { 2147483647.0, most },
+             Edge { 2147483647.5, most }, Edge { 2147483648.0, most }, Edge { -2147483647.5, least },
+             Edge { -2147483648.5, least }, Edge { -2147483649.0, least }, Edge { infinity, most },
+             Edge { -infinity, least } })
+        EXPECT_EQ(to_int32(value), expected) << value;
 }
 
 TEST(Numbers, CaptionArithmeticStaysExact)
@@ -81,6 +108,22 @@
     EXPECT_EQ(caption_text(123456789012345678.0), "123456789012346000");
     EXPECT_EQ(caption_text(0.0001), "0.0001");
     EXPECT_EQ(caption_text(-0.0), "0");
+    // Whole numbers keep their zeros, and rounding to fifteen digits can carry across the point.
+    EXPECT_EQ(caption_text(100), "100");
+    EXPECT_EQ(caption_text(2500), "2500");
+    EXPECT_EQ(caption_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(caption_text(0.9999999999999999), "1");
+    EXPECT_EQ(caption_text(999999999999999.9), "1000000000000000");
+}
+
+TEST(Numbers, CaptionTextSurvivesReadingAndWriting)
+{
+    // The first writing may drop digits of the double, but a double holds the fifteen that remain,
+    // so the second writing gives the same text.
+    for (double const value : { 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 98.96 - 0.04, 123456789012345678.0, 0.0001, -0.0 }) {
+        std::string const text = caption_text(value);
+        EXPECT_EQ(caption_text(caption_number(text)), text) << value;
+    }
 }
 
 TEST(Numbers, CaptionsThatAreNotNumbersReadAsZero)
@@ -90,6 +133,15 @@
     EXPECT_EQ(caption_number("Splat"), 0);
     EXPECT_EQ(caption_number("  12.5"), 12.5);
     EXPECT_EQ(caption_number("-3"), -3);
+    // A lone sign or point is no number, and neither is a word with a digit behind it.
+    EXPECT_EQ(caption_number("   "), 0);
+    EXPECT_EQ(caption_number("-"), 0);
+    EXPECT_EQ(caption_number("."), 0);
+    EXPECT_EQ(caption_number("Splat 3"), 0);
+    // Reading stops where the number ends, and at the end of the view even if digits follow it.
+    EXPECT_EQ(caption_number("12.5 Splat"), 12.5);
+    EXPECT_EQ(caption_number("12,5"), 12);
+    EXPECT_EQ(caption_number(std::string_view("12.5").substr(0, 2)), 12);
 }
 
 TEST(Numbers, FloatsPrintInTheirShortestFixedForm)
@@ -110,6 +162,20 @@
     EXPECT_EQ(float_text(-nan), "nan");
 }
 
+TEST(Numbers, FloatTextReadsBackAsTheSameFloat)
+{
+    // The digits stop as soon as they name this float and no other.
+    EXPECT_EQ(float_text(0.1f), "0.1");
+    EXPECT_EQ(float_text(1.0f / 3), "0.33333334");
+    float const least = std::numeric_limits<float>::min();
+    float const most = std::numeric_limits<float>::max();
+    for (float const value : { 0.1f, 1.0f / 3, -2.0f / 3, 16777215.0f, 1e-6f, 1e20f, least, most, -most }) {
+        std::string const text = float_text(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
 TEST(Numbers, DoublesBeyondTheFloatRangeBecomeInfinities)
 {
     float const most = std::numeric_limits<float>::max();
@@ -126,6 +192,23 @@
              Case { -1e300, -infinity }, Case { -0x1.fffffefp127, -most } })
         EXPECT_EQ(to_single(value), expected) << value;
     EXPECT_TRUE(std::isnan(to_single(std::numeric_limits<double>::quiet_NaN())));
+    // The negative midpoint goes to infinity like the positive one, and infinity stays as it is.
+    EXPECT_EQ(to_single(-0x1.ffffffp127), -infinity);
+    EXPECT_EQ(to_single(std::numeric_limits<double>::infinity()), infinity);
+}
+
+TEST(Numbers, DoublesBetweenTwoFloatsGoToTheNearerOne)
+{
+    struct Case {
+        double value;
+        float single;
+    };
+    // Just above 2^24 = 16777216 the floats are 2 apart, so odd whole numbers are ties and go to
+    // the float whose last bit is even: 16777217 down to 16777216, and 16777219 up to 16777220.
+    for (auto const [value, expected] : { Case { 16777217.0, 16777216.0f }, Case { 16777219.0, 16777220.0f },
+             Case { 16777216.75, 16777216.0f }, Case { 16777217.25, 16777218.0f },
+             Case { -16777217.0, -16777216.0f }, Case { -16777219.0, -16777220.0f }, Case { 1e-300, 0.0f } })
+        EXPECT_EQ(to_single(value), expected) << value;
 }
 
 } // namespace
